An owner-drawn TKaLabel draws its whole text on one line, even when that text contains line breaks, and auto width makes the label as wide as all the lines set side by side. A label bound to a rich string or rich text item ignores the item and keeps its old text.

Such a label should show its lines one below another, as a block that follows the alignment. If the height is too small for them, the remaining lines should continue on the last row. Auto width should follow the widest row. Rich string and rich text items should appear as plain text. Labels without line breaks must look and measure as they do now.

DrawLabel finishes with one call, `dc->DrawText(FText, r, flags)`, and `flags` starts as `DT_SINGLELINE | DT_NOPREFIX`. With DT_SINGLELINE a CR LF in FText does not start a new line, so a two-line text comes out as one run. Nothing before that call looks for a break. However tall the label is, a second line has no way to appear below the first.

FitWidth has the same assumption built in. It takes `Canvas()->TextWidth(FText) + 6`, which is the width of the entire text measured as one line. If drawing alone learned about rows, an auto-width label would still be stretched to the sum of its lines. So the measuring and the drawing have to agree on what the rows are.

GetData is where such texts are likely to come from. Its switch has a case for DT_STRING, and `default: return` leaves the present text standing for any type without a case. Rich string and rich text items therefore show nothing of their value. TKaRichTextStorage already offers GetPlainText, which separates paragraphs by CR LF, so these two types fit the multi-line display directly. Supporting them without line breaks would only bring in more texts that the label draws badly.

The obvious way to draw several lines is to drop DT_SINGLELINE and let DrawText break the text itself. I decide against it for two reasons. DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, as the comment in DrawLabel says, so I would have to measure and place the block myself anyway. More importantly, a label one row high would then lose everything after the first break, whereas today it at least runs the pieces together on its one line.

So I work out the rows first and draw each of them with a single-line DrawText. SplitLines cuts the text at CR LF, LF or a lone CR. LayoutRows then compares the number of lines with the number of rows that fit, which is the height less LabelMargin, divided by the row height, and at least one. Lines beyond that number are appended to the last row with a space between them, and empty ones are skipped there. A low label thus still passes its whole text to DrawText.

Both FitWidth and DrawLabel call LayoutRows. The row height comes from RowHeight, which sets the label's font on a TMeasureDC and reads tmHeight. I prefer that to measuring through Canvas() inside DrawLabel, because setting up the canvas font in the middle of a paint might disturb the text colour that DrawLabel has just chosen. It also means that both callers get the same row height for the same font.

Take "Praha\r\nBrno" in a label 40 pixels high, and suppose the font has a row height of 16. Today there is one DrawText call with the full string, break included. With the new lines, (40 - 3) / 16 gives two rows, so "Praha" and "Brno" are drawn separately. With almCenter the block is 32 pixels high and starts at 4, which puts the rows at 4 and 20. With almBottom, `r.bottom` becomes 37 and the block starts at 5.

Put the same text in a label 20 pixels high, and (20 - 3) / 16 gives one row. The single row is then "Praha Brno", drawn with the same rectangle and flags as any one-line text. For the width, suppose "Praha" measures 35 pixels and "Brno" 28. At height 40 the auto width becomes 35 + 6 = 41, whereas the present formula gives at least the sum of both words plus 6, which is 69.

A text without a break must not change. SplitLines returns it as one line, and LayoutRows returns that line before it asks for any metrics. DrawLabel then makes one DrawText call with the unchanged `r` and `flags`, and FitWidth computes the text width plus twice LabelMargin, which is still 6. An empty text also gives one empty row, so that call still takes place.

A break at the very end of the text opens no further row. Otherwise "Praha\r\n" would be centred as if it had two lines and would sit visibly too high. Blank lines in the middle are kept as empty rows while there is room for them, because they are probably intended as spacing. They disappear only when they have to be joined to the last row, where they would leave nothing but doubled spaces.

The capacity subtracts the margin for almCenter too, although that alignment does not inset the rectangle. A centred label of exactly 32 pixels with 16-pixel rows therefore gets one row and not two. I accept that, because the same text in the same label then breaks alike under any alignment, and FitWidth does not need to know the alignment. It also guarantees that a block of several rows fits into the rectangle, so its computed top cannot end up above `r.top`.

FitWidth passes Height(), while DrawLabel passes the height of the item rectangle. These are probably equal for an owner-drawn label, but that should be checked on a real window. The rows now depend on the height, so an auto-width label that becomes taller may need a new width. DrawLabel already calls FitWidth at each paint, so the next paint takes care of that, and the early return for an unchanged width still stops it from repeating.

In GetData the two new cases go through PlainText, which gives an empty text for a null storage pointer. A rich item without a storage object thus clears the label and does not crash. Labels are created on many forms and frames of the program, and any of them that is already bound to a rich item will start to show the value in place of its caption. That is the purpose here, but those bindings are worth a look.

A test can draw into a TRecordingDC. It should pin two text operations with different tops for a two-line text in a tall label, the joined text in a low one, and the block position for almCenter and almBottom. It should also check that a text ending in CR LF is recorded like the same text without it, and that a one-line text gives the same operation as before. For auto width, the width should equal the widest row plus 6. For binding, a rich text item with two paragraphs should give a Text() with a CR LF between them.

@@ -3,18 +3,28 @@
  * picks the formatting. Once SetTextInternal has stored a text, it refits the width. Unless the
  * label is simple the window is owner-drawn: the paint request comes back as CN_DRAWITEM and
  * Dispatch hands it to DrawLabel. Colours and alignment are read there at paint time, so
- * SetEnabled and SetTransparent store their flag and invalidate.
+ * SetEnabled and SetTransparent store their flag and invalidate. A text with line breaks is drawn
+ * in rows, as many as the height has room for; FitWidth and DrawLabel both take them from
+ * LayoutRows, so the width measured belongs to the rows drawn.
  */
 #include "Kalix/controls/KaLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Kalix/core/Kadataobject.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/NumberFormat.h"
 #include "platform/vcl/StdCtrls.h"
 
 namespace {
+
+// The distance in pixels that DrawLabel keeps between the text and the edge it is aligned to.
+constexpr int LabelMargin = 3;
 
 // Rounds half up to n decimals: floor(x · 10ⁿ + 0.5) / 10ⁿ, the scale built
 // by n multiplications (the program's rounding rule for decimals).
@@ -25,6 +35,59 @@
     double scale = 1.0;
     for (int i = 0; i < n && !std::isinf(scale); ++i) scale *= 10.0;
     return std::floor(x * scale + 0.5) / scale;
+}
+
+// The characters of a formatted text, its paragraphs separated by CR LF; empty without a text.
+AnsiString PlainText(const TKaRichTextStorage* storage)
+{
+    if (!storage) return AnsiString();
+    return AnsiString(storage->GetPlainText().c_str());
+}
+
+// Splits a text at its line breaks: CR LF, LF or a CR alone. The result has at least one line, and
+// a break at the very end of the text opens no further one.
+std::vector<std::string> SplitLines(const AnsiString& text)
+{
+    const std::string s = text.c_str();
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = s.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty() || start < s.size()) lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The height of one row of text in the font.
+int RowHeight(const TFontData& font)
+{
+    TMeasureDC dc;
+    dc.Font = font;
+    return dc.TextMetrics().tmHeight;
+}
+
+// The rows in which a label of the given height shows the text, at least one. Lines that find no
+// row of their own continue on the last one after a space, so a low label still shows them.
+std::vector<std::string> LayoutRows(const AnsiString& text, const TFontData& font, int height)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) return lines;
+    // The margin is taken off for every alignment, so that the rows do not depend on it. With a
+    // height of 40 and rows of 16 pixels there is room for 37 / 16 = 2 rows.
+    const int rowHeight = RowHeight(font);
+    const int room = rowHeight > 0 ? (height - LabelMargin) / rowHeight : 1;
+    const std::size_t rows = static_cast<std::size_t>(std::max(room, 1));
+    if (lines.size() <= rows) return lines;
+    std::string& last = lines[rows - 1];
+    for (std::size_t i = rows; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!last.empty()) last += ' ';
+        last += lines[i];
+    }
+    lines.resize(rows);
+    return lines;
 }
 
 }  // namespace
@@ -85,6 +148,9 @@
             text = FormatNumber(RoundDecimalsHalfUp(data->GetDouble(path), RefDoubleDecPlaces), 2, 0, false);
             break;
         case DT_STRING: text = AnsiString(data->GetString(path).c_str()); break;
+        // Formatted texts are shown without their formatting, one row for each paragraph.
+        case DT_RICH_STRING: text = PlainText(data->GetRichString(path)); break;
+        case DT_RICH_TEXT: text = PlainText(data->GetRichText(path)); break;
         default: return;
     }
     SetText(text);
@@ -125,8 +191,11 @@
 {
     if (!FAutoWidth) return;
     Canvas()->SetFont(Font());
-    // The 6 pixels are the 3-pixel side margin of DrawLabel taken twice.
-    int w = Canvas()->TextWidth(FText) + 6;
+    // The widest row decides; the side margin of DrawLabel is added twice.
+    int w = 0;
+    for (const std::string& row : LayoutRows(FText, Font()->Data(), Height()))
+        w = std::max(w, Canvas()->TextWidth(AnsiString(row.c_str())));
+    w += 2 * LabelMargin;
     // DrawLabel calls this at each paint, so an unchanged width must end here, without a resize or
     // an event.
     if (w == Width()) return;
@@ -140,6 +209,7 @@
     dc->Font = Font()->Data();
     dc->TextColor = FDrawEnabled ? Font()->Color() : clGrayText;
     FitWidth();
+    const std::vector<std::string> rows = LayoutRows(FText, Font()->Data(), Rect.bottom - Rect.top);
     dc->BkColor = Color();
     dc->BkMode = FLabelTransparent ? TRANSPARENT : OPAQUE;
     if (!FLabelTransparent) {
@@ -148,29 +218,50 @@
         dc->FillRect(Rect, b);
     }
     TRect r = Rect;
-    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE.
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE. They place a single row;
+    // a block of several rows is placed below.
     UINT flags = DT_SINGLELINE | DT_NOPREFIX;
     switch (FAlignment) {
         case almCenter: flags |= DT_CENTER | DT_VCENTER; break;
         case almRight:
-            r.right -= 3;
-            r.top += 3;
+            r.right -= LabelMargin;
+            r.top += LabelMargin;
             flags |= DT_RIGHT;
             break;
         case almTop:
-            r.top += 3;
+            r.top += LabelMargin;
             flags |= DT_CENTER;
             break;
         case almBottom:
-            r.bottom -= 3;
+            r.bottom -= LabelMargin;
             flags |= DT_CENTER | DT_BOTTOM;
             break;
         default:
-            r.left += 3;
-            r.top += 3;
-            break;
-    }
-    dc->DrawText(FText, r, flags);
+            r.left += LabelMargin;
+            r.top += LabelMargin;
+            break;
+    }
+    if (rows.size() == 1) {
+        dc->DrawText(AnsiString(rows.front().c_str()), r, flags);
+        return;
+    }
+    // LayoutRows gives several rows only when they fit, so the block never starts above r.top.
+    const int rowHeight = RowHeight(Font()->Data());
+    const int blockHeight = rowHeight * static_cast<int>(rows.size());
+    int top = r.top;
+    if (flags & DT_VCENTER) {
+        top += (r.bottom - r.top - blockHeight) / 2;
+    } else if (flags & DT_BOTTOM) {
+        top = r.bottom - blockHeight;
+    }
+    flags &= ~(DT_VCENTER | DT_BOTTOM);
+    for (const std::string& row : rows) {
+        TRect rowRect = r;
+        rowRect.top = top;
+        rowRect.bottom = top + rowHeight;
+        dc->DrawText(AnsiString(row.c_str()), rowRect, flags);
+        top += rowHeight;
+    }
 }
 
 void TKaLabel::Dispatch(void* Message)
